When clusters span several bands, border joins can leave chains of links: one root is linked to a second, which is later linked to a third. Each step of such a chain costs another binary search whenever a node's final root is looked up, and nothing shortens the chains once the joins are merged. After a merge, the links of the merged bands should lead straight to the root their chain currently ends in. Labels, cluster counts and the choice of final root must stay the same, and running out of memory while filing must remain safe.

FinalRoot answers its question one link at a time. If the bit of the node it holds is still set, that node is a root and is returned. Otherwise a std::lower_bound over the band's links finds the node's entry, root becomes link->second, and the loop starts again. The cost is therefore one binary search per link in the chain. The comment above the constructor says that PointLeavingRoots writes final roots into the cells, so it is probably the main user of this walk.

The chains come from the order of filing. File stores the pair (high, low) as the join gives it, and Merge only sorts the new pairs into the list and corrects rootsBefore. If low later becomes a link itself, the older entry keeps naming it, although it is no longer a root. Nothing in Merge revisits the second half of a pair.

Take four bands of 128 cells, starting at 0, 128, 256 and 384. Joining the last two bands files (400, 300). The middle border then files (300, 200) and, when the same cluster touches another one, (200, 40). Under the present lines, the lists after the last merge still hold exactly these three pairs. FinalRoot(400) performs three binary searches, for 400, 300 and 200, before it sees the set bit of 40. With the new second pass all three pairs name 40, so FinalRoot(400) needs one search and returns the same 40.

Merge is the right place for this. The calls Merge(k - step, end) and Merge(0, plan.bands.size()) come from the first scan, and the header says that the join tree orders the writes to each band's links. So the caller of Merge already has the right to write the lists of its range. Shortening inside FinalRoot instead would mean writing from a const function that several second scans probably run at once, and that would be a data race. Shortening in File is no better, because File cannot know that low will be linked away a moment later.

The pass has to be separate from the sorting loop or at least follow each band's sort, because FinalRoot searches lists that must be in order. I put it after the whole loop, where each list in the range is sorted. A link always leads to an earlier position, so walking the bands and their links in ascending order means that a target inside the walked bands has had its own link shortened before anyone asks for it. In the example, 200 is settled at 40 first, then 300 finds 40 through 200, and 400 finds it through 300.

Not every band needs the visit. A chain grows only when a root in it has been linked since the last merge, and such a link is fresh in the band of that root. Bands before the first one with fresh links can only lead to still earlier positions, so their links are unaffected. I remember that band in firstChanged, which starts at end, so a merge without fresh links does no second pass at all. Bands after it must be visited even when they have nothing fresh: band 3 in the example is skipped by the continue, yet its link from 400 is the one that has gone stale.

Running out of memory needs care. File clears the root bit before emplace_back, so a failed allocation can leave a cleared bit with no entry. Today Merge never follows links, so it tolerates this; with the new pass it would run into the missing entry inside FinalRoot. Merge therefore returns after the sorting loop when OutOfMemory() holds. The lists are then sorted as they are now and the chains simply stay long, which is harmless because FinalRoot still loops.

The leaving list deserves a thought as well. File decides it by the link as filed, and after shortening a link that used to stay in its band may name a root in an earlier one. Merge does not write cells, so such a node gains no need for an entry, and I leave the list alone with a comment that says so. The sort order is safe too: each node is linked away once, so the first half of a pair decides the order and rewriting the second half cannot disturb it. The number of links does not change either, so the cluster count the header derives from it stays the same.

One assumption still has to be checked in the first scan: a link in the merged range must not lead to a band before first, since another thread could be sorting that band's list. The join tree probably guarantees it, because a range is merged right after the border that completes it. I state the requirement above Merge. I also assert in FinalRoot that each link leads to an earlier position, which is what makes the loop end and the ascending order work.

A test should file the three links above with a Merge(2, 4) after the first and a Merge(0, 4) after the others, then check that the final root of 400, 300 and 200 is 40 and that the cluster counts drop by one in each of bands 1 to 3. The length of a chain cannot be observed from outside, so the test pins the results rather than the saving. The price is one bit test for each link in the visited bands at each merge, with a search only where the target has stopped being a root.

@@ -10,8 +10,9 @@
 // Keeps a bitmap of root nodes for each band, with a running count per block of words, and the
 // links that turn a root into a child of another node. CountRoots has to run before File clears
 // bits, because Merge takes the filed links off those counts. Merge also sorts the links, which
-// the binary search in FinalRoot relies on, so it must come after filing and before
-// PointLeavingRoots writes final roots into the cells.
+// the binary search in FinalRoot relies on, and points the links of the bands it covers straight
+// at roots, so that FinalRoot has one link to follow and not a chain of them. It must come after
+// filing and before PointLeavingRoots writes final roots into the cells.
 BorderLinks::BorderLinks(const BandPlan& plan) : plan_(plan), bands_(plan.bands.size()) {
     for (std::size_t k = 0; k < bands_.size(); ++k) {
         const Band& band = plan.bands[k];
@@ -46,22 +47,31 @@
     owner.roots[bit / kWordBits] &= ~(Word{1} << (bit % kWordBits));
     try {
         owner.links.emplace_back(high, low);
+        // Settled by the link as filed. Merge may later point a link that stays in the band at a
+        // root of an earlier one, but it writes no cells, so such a node needs no entry here.
         if (low < plan_.bands[k].start) {
             owner.leaving.push_back(high);
         }
     } catch (const std::bad_alloc&) {
         // The root bit is already cleared and its link may be absent, which breaks what FinalRoot
-        // relies on.
+        // relies on. Merge tests the flag before it follows any link.
         outOfMemory_ = true;
     }
 }
 
+// Two passes: the first sorts the new links into their bands' lists, the second points the links
+// at the roots their chains end in. The second reads the lists of the bands that the links lead
+// to, so no link of bands first to end − 1 may lead to a band before `first`: another thread could
+// be sorting that band's list.
 void BorderLinks::Merge(std::uint32_t first, std::uint32_t end) {
+    // The first band with new links; `end` while none is found.
+    std::uint32_t firstChanged = end;
     for (std::uint32_t j = first; j < end; ++j) {
         BandLinks& owner = bands_[j];
         if (owner.sortedLinks == owner.links.size()) {
             continue;
         }
+        firstChanged = std::min(firstChanged, j);
         const auto fresh = owner.links.begin() + static_cast<std::ptrdiff_t>(owner.sortedLinks);
         std::sort(fresh, owner.links.end());
         // The roots counted before each block lose those of the new links that lie before it.
@@ -81,6 +91,22 @@
         std::inplace_merge(owner.links.begin(), fresh, owner.links.end());
         owner.sortedLinks = owner.links.size();
     }
+    // A root bit may have been cleared without its link being kept, and a chain through that node
+    // cannot be followed. The links stay as they were filed.
+    if (OutOfMemory()) {
+        return;
+    }
+    // Links lead to earlier positions only. So the bands before the first changed one have nothing
+    // to shorten, but the later ones may, even without new links of their own: their links can
+    // name a root that has just been linked away. In ascending order the link of such a target is
+    // shortened before it is needed: of 200 -> 40, 300 -> 200 and 400 -> 300, the second becomes
+    // 300 -> 40 and then the third 400 -> 40, each with one search.
+    for (std::uint32_t j = firstChanged; j < end; ++j) {
+        for (std::pair<std::uint32_t, std::uint32_t>& link : bands_[j].links) {
+            // The lists are ordered by the first half, which stays.
+            link.second = FinalRoot(link.second);
+        }
+    }
 }
 
 // The final root of a node that was a root after its band's scan, through the filed links alone:
@@ -95,11 +121,14 @@
             return root;
         }
         // A cleared bit means the node was linked away, so its entry must be among the sorted
-        // links.
+        // links. Once Merge has covered every band, that entry names the final root and the next
+        // round returns it; during a merge the entry may still name a node linked away since.
         const auto link = std::lower_bound(band.links.begin(), band.links.end(), root,
                                            [](const std::pair<std::uint32_t, std::uint32_t>& l,
                                               std::uint32_t p) { return l.first < p; });
         assert(link != band.links.end() && link->first == root);
+        // Every step goes to an earlier position, so the walk ends.
+        assert(link->second < root);
         root = link->second;
     }
 }
